The level loader fuzzer is meant to show any level file that loads but takes forever to build. For an accepted level it lays the main route and nothing else. A junction's other line and an AI train's track also come from the file and are also built as track, so a costly or broken one passes unnoticed. The fuzzer should lay those lines too, each from where it really starts and with the same check of its segments. When that check fails, the message should say which line of the level is at fault.

The opening comment promises that an accepted level is laid as track, so that a file which loads but builds too slowly shows up as a hang. Lay does less than that. It creates one object named "Track", passes level.route to sw::LayTrack, and checks that each segment in laid.route has at least two points. LevelDefinition holds more track than this: every JunctionEvent has a track of its own pieces, and every AiTrainEvent has a track that is a complete Route. Lay reads neither of them.

This matters because the loader's limits treat these lines as one sum. kMaxTrackLength_m is 150000 m over the route, the junction lines and the AI trains' tracks, while kMaxRouteLength_m is 100000 m for the route. If a fault in the loader's accounting let an oversized junction line through, the target would accept the level, lay a modest route and return 0. The hang it exists to catch would first appear when the game builds the scene.

I want one helper, LayLine, that lays a single line and checks its segments, with Lay calling it for each line of the level. Adding up lengths or points and comparing them with the loader's constants would be another option, but it would repeat the loader's arithmetic and could abort over rounding or over the lead-in. Laying the track keeps the present principle, where the cost is observed and not predicted. The reason for passing nullptr for the meshes holds for the extra lines too, because the points already show a line that is too long to build.

The starting positions need care. A junction's pieces are laid from the route's pose at at_m, so I take geometry.PoseAt(junction.at_m) and pass it with the pieces to sw::RouteFrom. Such a line leaves another line, which is the case where LayTrack wants lead_in to be false. An AI track already carries its own start in world space, so it goes to LayTrack as it is. I keep the lead-in there, because the engine stands at the track's start and its cars need rails behind it. The scene builder probably does the same, and that is worth checking.

Take a route of one 500 m straight from the origin with heading 0, a junction at 200 m whose track is a 300 m straight, and one AI train on a 400 m track. Assume that the rest of the file satisfies the loader. Today only the 500 m route is laid, under "Track". Afterwards "Junction 0" is also laid, starting at (0, 0, 200), and "AI train 0" is laid over its 400 m. For a level with no junctions and no AI trains both loops are empty, and the laid track is the same as today. Only the failure text differs: "a laid segment without two points" becomes "Track: a laid segment without two points".

All the lines share one Engine, as they would in a scene, so their combined cost falls within a single run. Runs on levels with many lines become slower, which is the intention, and the loader's totals should keep that bounded. PoseAt clamps a distance outside the route to its nearer end, so an odd at_m cannot break the construction itself. Lay builds a RouteGeometry of the main route for the junction poses while LayLine builds its own. That small repetition keeps the helper's parameters simple.

The opening comment should say which lines are laid. The file also names std::string directly and now uses JunctionEvent, so it should include <string> and the level definition header itself. To pin this down, the seed corpus should hold a level with a must_switch junction, one with a branch, and one AI train for each mover. Those seeds should run through without an abort.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as a level file. The loader answers with a level or with errors
-// that each name the file and a fault; a level it accepts is laid as track, so a file that
-// loads but would take forever to build shows up as a hang here.
+// that each name the file and a fault; every line of a level it accepts (the route, the
+// junctions' other lines, the AI trains' tracks) is laid as track, so a file that loads but
+// would take forever to build shows up as a hang here.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
+#include "content/level/level_definition.h"
 #include "content/level/level_loader.h"
 #include "content/level/route_geometry.h"
 #include "content/scenes/track_builder.h"
@@ -27,14 +30,30 @@
 }
 
 // The track's points are what its meshes are made from (their vertex count follows), so laying
-// them is enough to show a level that would take too long to build; the meshes themselves would
-// cut the runs a second to a handful.
+// them is enough to show a line that would take too long to build; the meshes themselves would
+// cut the runs a second to a handful. `name` says in a failure which line of the level it was.
+void LayLine(sw::Engine& engine, const std::string& name, const sw::Route& route, bool lead_in) {
+  const sw::LaidTrack laid = sw::LayTrack(engine.CreateObject(name), route,
+                                          sw::RouteGeometry(route), nullptr, lead_in);
+  for (const sw::TrackSegment* segment : laid.route) {
+    if (segment->Points().size() < 2) Broken(name + ": a laid segment without two points");
+  }
+}
+
+// All the lines in one engine, as in a scene: the loader's limits on track are over their sum.
 void Lay(const sw::LevelDefinition& level) {
   sw::Engine engine;
-  const sw::LaidTrack laid = sw::LayTrack(engine.CreateObject("Track"), level.route,
-                                          sw::RouteGeometry(level.route), nullptr);
-  for (const sw::TrackSegment* segment : laid.route) {
-    if (segment->Points().size() < 2) Broken("a laid segment without two points");
+  LayLine(engine, "Track", level.route, /*lead_in=*/true);
+  // A junction's line leaves the route at the junction, so nothing lies behind its start.
+  const sw::RouteGeometry geometry(level.route);
+  for (size_t i = 0; i < level.junctions.size(); ++i) {
+    const sw::JunctionEvent& junction = level.junctions[i];
+    LayLine(engine, "Junction " + std::to_string(i),
+            sw::RouteFrom(geometry.PoseAt(junction.at_m), junction.track), /*lead_in=*/false);
+  }
+  // An AI train stands with its engine at its track's start and its cars behind, on the lead-in.
+  for (size_t i = 0; i < level.ai_trains.size(); ++i) {
+    LayLine(engine, "AI train " + std::to_string(i), level.ai_trains[i].track, /*lead_in=*/true);
   }
 }
 
